The comment lines that open the raw text report leave out the job's temperature and pressure, so a reader cannot tell which air values were entered. Give them with their units after the existing settings lines, and leave the report unchanged for jobs where both are zero.

writeRawLines builds its opening comments as one fixed list, ending with "Coord Order: " and "HA Raw data: ", and passes them to the sink. JobSettings also carries temperature, temperature_unit, pressure and pressure_unit, but none of them gets a line. Someone checking distances later therefore has to find the air values elsewhere. The report only has to state these values. No distance should change because of them.

JobSettings blocks start zero-filled, so zeros in both fields most likely mean that nothing was entered. Printing "0 C" and "0 hPa" for such a job would be misleading, and it would also change the output for callers that never set these fields. The lines therefore have to be conditional, which does not fit the braced list. I make the list non-const and let a small helper next to settingsLine append to it. Appending at the end keeps the existing comments in their order, and the sink loop needs no change: a refusal of one of the new lines returns 1 like any other.

The two zeros mean different things. A temperature of 0 is an ordinary reading, so it is printed whenever a pressure is present. A pressure of 0 is never a real reading, so it gives no line even when a temperature is set. The units follow JobSettings: temperature_unit 1 is Fahrenheit, and pressure_unit 1 and 2 are mmHg and inHg. Any other unit value falls back to C or hPa, in the same way that an unknown zero_va is reported as Zenith.

With temperature 20, pressure 1013 and both units 0, the comments now end at the "HA Raw data: " line. With the change, "CO,Temperature: 20 C" and "CO,Pressure: 1013 hPa" follow it. With temperature 68 in Fahrenheit and pressure 0, only "CO,Temperature: 68 F" is added. A test should pin down both of these, temperature 0 with a nonzero pressure, and the unchanged output when both are zero. Any existing test that compares whole reports with nonzero air values would see the extra lines, so that still has to be checked.

@@ -353,6 +353,22 @@
     return std::string("CO,") + keyword + value;
 }
 
+// Adds the job's air values in their own units. Both zero means none were entered and gives no
+// line; a zero temperature beside a pressure is a reading, a zero pressure never is.
+void addAirLines(const JobSettings& settings, std::vector<std::string>& lines) {
+    if (settings.temperature == 0 && settings.pressure == 0) {
+        return;
+    }
+    lines.push_back(settingsLine("Temperature: ", std::to_string(settings.temperature) +
+                                                      (settings.temperature_unit == 1 ? " F" : " C")));
+    if (settings.pressure != 0) {
+        const char* unit = settings.pressure_unit == 1   ? " mmHg"
+                           : settings.pressure_unit == 2 ? " inHg"
+                                                         : " hPa";
+        lines.push_back(settingsLine("Pressure: ", std::to_string(settings.pressure) + unit));
+    }
+}
+
 }  // namespace
 
 // Formats an angle as packed degrees DDD.MMSSs. Adding 1/72000 degree (0.05 second) rounds to the
@@ -437,7 +453,7 @@
     static constexpr const char* kZeroVa[4] = {"Zenith", "Nadir", "Horizon", "Compass"};
     // %.256s caps the path at 256 characters; a zero_va outside 0 to 3 is reported as Zenith,
     // matching the default of verticalAngle.
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "CO,Quarn RAW data format V2.00",
         strprintf("CO,%.256s", base),
         "CO,Description: " + header.text(10),
@@ -470,6 +486,7 @@
         settingsLine("Coord Order: ", settings.coord_order == 1 ? "ENZ" : "NEZ"),
         settingsLine("HA Raw data: ", settings.ha_raw_data == 0 ? "Azimuth" : "HA zero to BS"),
     };
+    addAirLines(settings, lines);
     // A refusal here stops before any record is read, returning 1 like the Writer.
     for (const std::string& line : lines) {
         if (!sink(line)) {
